SIGTERM and SIGHUP are served by the user-interface loop. If that loop is stuck, or the session-end handler hangs, sending the signal again has no effect and only SIGKILL ends the program. Someone who repeats the request after a reasonable wait should get a program that ends.

When SIGTERM or SIGHUP arrives ten seconds or more after the first such signal and the program is still running, the signal should take its default action. Signals in quick succession must still lead to one ordinary end of session. Setting the handler to nullptr should forget the earlier signal.

At present OnSignal does the same thing for every signal: it saves errno, writes one byte to the pipe if gSignalFd is valid, and restores errno. The real work happens when the watch on the read end drains the pipe and calls EndSessionNow. TDescriptorWatch runs its callback on the user-interface thread, so everything after the write depends on that thread returning to its loop.

That dependency leaves two states in which a signal cannot end the program. If the loop is blocked, the byte stays in the pipe and the handler never starts. If the handler has started and hangs, further bytes are no help either, because Ended limits the handler to one run and a watch callback is not called again while it runs. Because SIGTERM is caught, its default action does not apply, so whoever sends it is left with SIGKILL.

The decision therefore has to be made inside OnSignal, since it is the code that still runs when the user-interface thread is stuck. The simplest rule would be to restore the default action after the first signal, but that is too harsh. SIGHUP and SIGTERM can arrive close together when a session closes, and the second would then kill a program that is busy ending properly. I prefer a grace period of ten seconds, measured from the first signal. A timer that kills the program by itself would be another way, but it could cut off a slow yet healthy save that nobody has asked to interrupt. With the grace period, only a repeated request has that effect.

The clock starts at the first signal, not at the start of the handler, because a blocked loop never reaches the handler. An end requested by the desktop does not start it. In that case the first signal afterwards still only writes a byte, and another one ten seconds later ends the process. This keeps the rule easy to state: it always takes two signals.

Take a SIGTERM when the monotonic clock reads 5000 seconds and another at 5030, with the loop blocked throughout. Today both calls write a byte and the process stays. With the new lines the first call stores 5000 in gFirstSignalAt and writes its byte. The second finds a difference of 30, which is not below kEndGraceSeconds, so it sets SIG_DFL and raises the signal again. With SIGHUP at 5000 and SIGTERM at 5001 the difference is 1, so both calls write a byte, exactly as now.

Whatever OnSignal calls must be async-signal-safe, and clock_gettime, signal and raise all are. The signal being handled is blocked while OnSignal runs, so the raised one stays pending and ends the process when the handler returns. The parent process then sees a death by that signal, which is more accurate than an exit code chosen by us. CLOCK_MONOTONIC is the right clock because setting the system time does not move it. I keep whole seconds so that the value fits a volatile sig_atomic_t like gSignalFd, which means the real wait can be up to a second short of ten. If the clock cannot be read, the signal is treated as one within the grace period and writes its byte.

RemoveSignals has to clear the stored time along with the descriptor. Otherwise a handler installed later would inherit an old first signal, and the next SIGTERM could end the process without giving that handler a chance. The comment at the top also needs correcting, because a signal no longer does nothing but write a byte, and the variables used by the signal handler live outside the function-local static.

A test should use a child process, since success means that the process dies. One case blocks the user-interface thread, sends SIGTERM twice more than ten seconds apart, and expects WIFSIGNALED with SIGTERM. Another sends two signals at once and expects a single run of the handler and a surviving process. The price of the change is that a repeated signal can interrupt a save that takes longer than the grace period. I accept that, because the sender has by then asked twice.

@@ -1,13 +1,16 @@
 /*
  * Turns SIGTERM, SIGHUP and the desktop's end of session into a single run of the handler given to
- * SetSessionEndHandler. A signal only writes a byte to a pipe, and the watch on the pipe's read
- * end drains it and calls EndSessionNow outside the signal handler. All state lives in one
- * function-local static, and Ended limits the handler to one run.
+ * SetSessionEndHandler. A signal writes a byte to a pipe, and the watch on the pipe's read end
+ * drains it and calls EndSessionNow outside the signal handler. A signal that comes
+ * kEndGraceSeconds or more after the first one finds a program that does not manage to end, and
+ * takes its default action instead. The state lives in one function-local static, apart from the
+ * two variables that the signal handler uses, and Ended limits the handler to one run.
  */
 #include "framework/session_end.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,12 +42,38 @@
 // The write end of the pipe, for the signal handler (only async-signal-safe calls there).
 volatile sig_atomic_t gSignalFd = -1;
 
-void OnSignal(int) {
+// How long the program has to end after the first signal before a further one ends it by force.
+constexpr int kEndGraceSeconds = 10;
+
+// When the first signal came, in whole seconds of the monotonic clock; -1 before it.
+volatile sig_atomic_t gFirstSignalAt = -1;
+
+// Notes the time of the first signal, and tells whether a later one finds the grace period over.
+// Called by the signal handler (clock_gettime is async-signal-safe).
+bool EndIsOverdue() {
+    struct timespec now {};
+    // Without a clock no signal is overdue.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const int seconds = static_cast<int>(now.tv_sec);
+    if (gFirstSignalAt < 0) {
+        gFirstSignalAt = seconds;
+        return false;
+    }
+    return seconds - gFirstSignalAt >= kEndGraceSeconds;
+}
+
+void OnSignal(int Sig) {
     const int saved = errno;
     const char byte = 1;
-    // The pipe is nonblocking, so a full pipe drops the byte rather than blocking the handler;
-    // errno is saved because write can change it under the interrupted code.
-    if (gSignalFd >= 0) (void)!write(gSignalFd, &byte, 1);
+    if (EndIsOverdue()) {
+        // Sig is blocked while this handler runs, so the raised one ends the process on return.
+        signal(Sig, SIG_DFL);
+        raise(Sig);
+    } else if (gSignalFd >= 0) {
+        // The pipe is nonblocking, so a full pipe drops the byte rather than blocking the handler.
+        (void)!write(gSignalFd, &byte, 1);
+    }
+    // The calls above can change errno under the interrupted code.
     errno = saved;
 }
 
@@ -87,6 +116,8 @@
     if (s.Pipe[0] < 0) return;
     // The watch goes while the toolkit is still there.
     s.Watch.reset();
+    // A handler installed later gets the whole grace period again.
+    gFirstSignalAt = -1;
     // Cleared before closing, so a late signal writes to no closed or reused descriptor.
     gSignalFd = -1;
     for (int& fd : s.Pipe) {
